Two of the loop editor tests, the tempo overview and the exact-selection import, each interleave their left and right samples by hand and then state the channel count separately when writing the file. The repetition hides what each test feeds the editor, and the two details can drift apart. Preparing a stereo source should be spelled out once, with the written files and all checks unchanged.

Two tests need a two-channel source, and each prepares it in the same way. Each declares a vector called stereo, inserts a left and a right sample per frame in a loop, and passes the result to app.write with a trailing channel count of 2. The overview test inserts the same click sample twice, while the import test takes one value from left and one from right. The interleaving and the 2 depend on each other, yet nothing connects them. If the 2 were forgotten, the samples would be written as a mono file of twice the length, and the test would then fail for a reason that has nothing to do with the editor.

I want one member of EditorWindow, writeStereo, that takes the two channels separately, interleaves them and calls write with the channel count of 2. It belongs beside the existing write function, because both tests already obtain their files through the app object and use the returned path. A free function that only interleaves would remove the loops, but every caller would still have to remember the 2. Extending testsupport::sine would not help either: its channels parameter gives identical channels, whereas the import test needs 220 Hz on one side and 330 Hz on the other.

The one edge case is channels of different lengths. The loop in the import test runs to left.size() and indexes right with the same n, so a shorter right channel would be read past its end. That does not happen today, because both sines are made with 48000 and 3.0 seconds. A shared function may receive other input later, so it expects equal sizes and stops at the shorter channel. A mismatch is then reported as a test failure and never becomes an out-of-bounds read. The expectation has to be EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns a QString.

The order of the samples must stay exactly as it is. For a left channel of 0.1, 0.2 and a right channel of 0.3, 0.4, the present loop gives 0.1, 0.3, 0.2, 0.4, and the new function gives the same sequence. For Pad.wav, each channel should hold 48000 times 3.0, or 144000, samples, so 288000 interleaved values are written at 48000 Hz with two channels both before and after. For Clicks.wav, passing the same click track as left and right gives each sample twice in a row, as the present insert does, and the default rate is the kRate that the test passes explicitly now.

The existing expectations already pin this down, so I see no need for a new test. The overview test goes on to open its file in the editor, and the import test does the same with the two different tones. The file names and rates stay, and the existing write function keeps its signature, so tests that write through it directly need no change.

@@ -97,6 +97,17 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testsupport::writeSound(path, kPcm16, rate, channels, samples));
         return path;
+    }
+
+    // The same for a stereo file, from its two channels; they must be equally long.
+    QString writeStereo(const QString& name, const std::vector<double>& left, const std::vector<double>& right,
+        int rate = kRate)
+    {
+        EXPECT_EQ(left.size(), right.size());
+        std::vector<double> interleaved;
+        for (size_t n = 0; n < std::min(left.size(), right.size()); ++n)
+            interleaved.insert(interleaved.end(), { left[n], right[n] });
+        return write(name, interleaved, rate, 2);
     }
 
     // Opens the editor on `file` for the bank at `row` the way `entry` does; waits until it
@@ -194,10 +205,8 @@
 {
     EditorWindow app;
     ASSERT_TRUE(app.connected());
-    std::vector<double> stereo;
-    for (double s : clickTrack(120.0, 20.0))
-        stereo.insert(stereo.end(), { s, s });
-    const QString file = app.write(QStringLiteral("Clicks.wav"), stereo, kRate, 2);
+    const std::vector<double> clicks = clickTrack(120.0, 20.0);
+    const QString file = app.writeStereo(QStringLiteral("Clicks.wav"), clicks, clicks);
     LoopEditor* e = app.open(Entry::PanelOption, 3, file);
     ASSERT_NE(e, nullptr);
 
@@ -397,12 +406,8 @@
 {
     EditorWindow app;
     ASSERT_TRUE(app.connected());
-    std::vector<double> stereo;
-    const std::vector<double> left = testsupport::sine(220.0, 0.4, 48000, 3.0);
-    const std::vector<double> right = testsupport::sine(330.0, 0.3, 48000, 3.0);
-    for (size_t n = 0; n < left.size(); ++n)
-        stereo.insert(stereo.end(), { left[n], right[n] });
-    const QString file = app.write(QStringLiteral("Pad.wav"), stereo, 48000, 2);
+    const QString file = app.writeStereo(QStringLiteral("Pad.wav"), testsupport::sine(220.0, 0.4, 48000, 3.0),
+        testsupport::sine(330.0, 0.3, 48000, 3.0), 48000);
     LoopEditor* e = app.open(Entry::PanelOption, 3, file);
     ASSERT_NE(e, nullptr);
     type(e->startBox(), QStringLiteral("0.5"));
